The tests compare the bulk operations of the cell buffer with loops that put one cell at a time. Those loops assume that writes outside the buffer are ignored and that buffer equality notices any difference, yet no test checks the first assumption directly, and only attributes are checked for the second. Resizing has a single growing example, so a fault in shrinking, or in changing width and height together, would go unnoticed. Please test both assumptions directly, including blank reads outside the buffer, and check resizing as thoroughly as the other bulk operations, including shrinking and growing back.

The opening comment states the method of these tests plainly: Fill, Text and Copy are compared with loops that Put one cell at a time. It also admits what that method rests on, namely that Put ignores coordinates outside the buffer and that buffer equality covers the attributes. A comparison is only as good as its reference, so I want those two assumptions to be tested in their own right.

The first assumption has no direct test. If Put accepted a coordinate it should drop, a comparison might still catch it, but only when the bulk operation did not make the same mistake. If both wrote to the same wrong cell, the two buffers would agree and the test would pass. Even when a comparison did fail, its message would point at Fill or Copy, while the fault would be in the reference loop.

The mistake I have in mind is a bounds check on the index instead of on the coordinates. Take a 3 by 2 buffer stored row by row. Column 3 of row 0 has index 3, which is also the index of column 0 in row 1. Likewise column -1 of row 1 has index 2, the last cell of row 0. Both indices lie within the six cells, so a check on the index alone would let these writes through and change a neighbouring row.

The test of Put therefore uses exactly that 3 by 2 buffer and twelve places around it: two beside each edge, and one diagonally past each corner. After every write the whole buffer must equal an untouched one. At the same places At must return a default Cell, because the buffer promises a blank there. The background cell is a dot with its own colours and the italic bit, so a blank cannot be confused with a cell that really came from the buffer.

A Put that ignored everything would pass that half of the test, so the four corners inside the buffer need a check as well. Each takes the marking cell and must read it back. Afterwards row 0 reads "x.x", and the attributes of row 1 read "121", since the marks are bold and the middle cell is still italic. Those literals show that the limits are not one cell too tight and that the cells in between are left alone.

The second assumption is only partly tested. The existing test about attributes compares two cells that differ in the bold bit, and it goes on to compare buffers, but it says nothing about the character or the colours. If equality skipped the background colour, a comparison that is meant to cover whole cells would quietly accept wrong backgrounds. I want one case for each of the character, foreground, background and attributes, with the other three held constant.

Each case changes the last cell of a 4 by 2 buffer, so equality that stopped before the end would also show up. Putting the base cell back must make the buffers equal again, which rules out an equality that never holds. Shape deserves a case of its own: a 2 by 4 buffer and a 4 by 2 buffer filled with the same cell hold the same eight cells, and only width and height distinguish them. Resizing makes that distinction matter.

Resize is the bulk operation that is left out of the comparisons. Its present example grows a 4 by 2 buffer to 6 by 3 and reads rows 1 and 2, which give ".8..22" and "222222". Both dimensions grow, so no cell is ever cut off. An implementation that handled smaller sizes badly would pass this example without difficulty.

I extend that example by shrinking the same buffer to 5 by 2, because a literal is the easiest thing to read when something breaks. Row 0 must then give "....2" and row 1 ".8..2". The fill passed this time is bold, so a 1 in either string would mean that it was written where no new cell exists. Width and height are checked too, because the strings do not show how many rows remain.

For the broader check I follow the approach already used for Fill and Copy and let a loop state the expected result. The reference starts as a buffer of the new size filled with the given cell, and every old cell is then Put at its own coordinates. Put drops the ones that no longer fit, which is the very behaviour tested separately. A list of literals for each size would be longer and would hide the rule that the top-left part survives.

The sizes start from a 7 by 5 buffer and cover each direction alone, both together, and one growing while the other shrinks. Two of them, 5 by 7 and 35 by 1, keep the count at 35 cells. If Resize merely adjusted the length of its storage and the two dimensions, nothing would move, and at 5 by 7 the old cell from column 5 of row 0 would appear at the start of row 1. The correct result has the old column 0 of row 1 there.

One property needs two steps to observe: cells that were cut off must not return when the buffer grows again. Going from 7 by 5 to 3 by 2 and back, the cell in column 2 of row 1 keeps its old value, while column 3 of row 0 must take the fill of the second call. The first and second calls use different fills. When the first size is larger than 7 by 5, its extra cells are cut on the way back, so the first fill must not appear in the final buffer at all.

A default-constructed buffer is another start worth including, since it has no cells to keep. Resized to 3 by 2 it must equal a buffer built at that size with the same fill. I leave negative and zero sizes out of the resize cases, because the stated contract only speaks of keeping the top-left part and filling new cells, and I do not want a test to invent a rule for them.

Two comments need to follow the tests. The opening one should count Resize among the compared operations and say that the assumptions have tests of their own. The one above Numbered explains its distinct cells by misplaced copies alone, but a misplaced cell after resizing now shows for the same reason. No new header is needed, because everything here uses the buffer's existing interface and plain loops, and the expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests a grid of character cells with colours and attributes. Small cases compare a row, read
- * back as a string, with a literal. The bulk operations Fill, Text and Copy are instead compared
- * with loops that Put one cell at a time, over rectangles that cross the edges. Those loops pass
- * coordinates outside the buffer too, so they rely on Put ignoring them, and on buffer equality
- * covering the attributes.
+ * back as a string, with a literal. The bulk operations Fill, Text, Copy and Resize are instead
+ * compared with loops that Put one cell at a time, over rectangles that cross the edges and sizes
+ * that grow and shrink. Those loops pass coordinates outside the buffer too, so they rely on Put
+ * ignoring them, and on buffer equality covering the shape and the character, colours and
+ * attributes of each cell. Both have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,33 @@
 
 namespace toolkit {
 namespace {
+
+TEST(CellBufferTest, PutIgnoresPlacesOutsideAndAtReadsThemAsBlank) {
+  struct Place {
+    int x, y;
+  };
+  // Just past the edges and corners of a 3 by 2 buffer. With cells stored row by row, {3, 0} and
+  // {-1, 1} would land in the neighbouring row if only the index were checked.
+  const Place outside[] = {
+      {-1, 0}, {-1, 1}, {3, 0},   {3, 1},  {0, -1}, {2, -1},
+      {0, 2},  {2, 2},  {-1, -1}, {3, -1}, {-1, 2}, {3, 2},
+  };
+  const Cell mark{'x', 3, 4, attr::kBold};
+  const CellBuffer untouched(3, 2, Cell{'.', 1, 2, attr::kItalic});
+  CellBuffer buf = untouched;
+  for (const Place& p : outside) {
+    buf.Put(p.x, p.y, mark);
+    EXPECT_EQ(buf, untouched) << "Put at " << p.x << "," << p.y;
+    EXPECT_EQ(buf.At(p.x, p.y), Cell{}) << "At " << p.x << "," << p.y;
+  }
+  // The corners themselves are inside.
+  for (const Place& p : {Place{0, 0}, Place{2, 0}, Place{0, 1}, Place{2, 1}}) {
+    buf.Put(p.x, p.y, mark);
+    EXPECT_EQ(buf.At(p.x, p.y), mark) << "At " << p.x << "," << p.y;
+  }
+  EXPECT_EQ(buf.RowText(0), "x.x");
+  EXPECT_EQ(buf.RowAttributes(1), "121");
+}
 
 TEST(CellBufferTest, TextCarriesItsAttributesAndIsClippedAtBothEdges) {
   CellBuffer buf(8, 2);
@@ -62,6 +90,27 @@
   EXPECT_EQ(buf.RowAttributes(0), want);
 }
 
+TEST(CellBufferTest, BuffersDifferByEachPartOfACellAndByShape) {
+  const Cell base{'a', 7, 0, attr::kBold};
+  // Each differs from the base in one part only.
+  const Cell changed[] = {
+      {'b', 7, 0, attr::kBold},
+      {'a', 6, 0, attr::kBold},
+      {'a', 7, 1, attr::kBold},
+      {'a', 7, 0, attr::kItalic},
+  };
+  const CellBuffer plain(4, 2, base);
+  for (const Cell& other : changed) {
+    CellBuffer buf = plain;
+    buf.Put(3, 1, other);
+    EXPECT_NE(buf, plain);
+    buf.Put(3, 1, base);
+    EXPECT_EQ(buf, plain);
+  }
+  // Both hold the same eight cells, so only the width and height differ.
+  EXPECT_NE(CellBuffer(2, 4, base), plain);
+}
+
 TEST(CellBufferTest, AttributesTellCellsApartAndSurviveAResize) {
   EXPECT_NE((Cell{'a', 7, 0, attr::kBold}), (Cell{'a', 7, 0}));
   EXPECT_EQ(Cell{}.attrs, 0);
@@ -75,9 +124,15 @@
   buf.Resize(6, 3, Cell{' ', 7, 0, attr::kItalic});
   EXPECT_EQ(buf.RowAttributes(1), ".8..22");
   EXPECT_EQ(buf.RowAttributes(2), "222222");
-}
-
-// A buffer whose every cell differs, so that a misplaced copy shows.
+  // Shrinking cuts at the right and the bottom. No cell is new, so the bold one is not used.
+  buf.Resize(5, 2, Cell{' ', 7, 0, attr::kBold});
+  EXPECT_EQ(buf.Width(), 5);
+  EXPECT_EQ(buf.Height(), 2);
+  EXPECT_EQ(buf.RowAttributes(0), "....2");
+  EXPECT_EQ(buf.RowAttributes(1), ".8..2");
+}
+
+// A buffer whose every cell differs, so that a misplaced copy or resize shows.
 CellBuffer Numbered(int w, int h) {
   CellBuffer buf(w, h);
   for (int y = 0; y < h; ++y) {
@@ -100,6 +155,16 @@
     {0, 0, 7, 5}, {1, 1, 3, 2},  {-2, 1, 4, 2}, {5, 3, 4, 4},  {-3, -3, 20, 20},
     {6, 4, 1, 1}, {7, 0, 2, 2},  {0, 5, 2, 2},  {-5, 0, 5, 5}, {2, -4, 2, 4},
     {3, 2, 0, 2}, {3, 2, 2, -1}, {0, -1, 7, 2},
+};
+
+// Sizes to give a 7 by 5 buffer: the same, one direction changed, and both changed. 5 by 7 and 35
+// by 1 keep the number of cells, so there only the places of the cells show a mistake.
+struct Size {
+  int w, h;
+};
+constexpr Size kSizes[] = {
+    {7, 5}, {9, 5}, {4, 5}, {7, 8},  {7, 2}, {10, 7},
+    {3, 2}, {9, 3}, {5, 7}, {35, 1}, {1, 1},
 };
 
 TEST(CellBufferTest, FillAndTextWriteWhatPuttingEachCellWrites) {
@@ -126,6 +191,45 @@
                      Cell{static_cast<std::uint16_t>(text[i]), 9, 2, attr::kBold});
     }
     EXPECT_EQ(fast_text, plain_text) << "Text at " << a.x << "," << a.y << " \"" << text << "\"";
+  }
+}
+
+TEST(CellBufferTest, ResizeKeepsTheTopLeftPartAndFillsTheRest) {
+  const CellBuffer before = Numbered(7, 5);
+  const Cell fill{'#', 3, 4, attr::kUnderline};
+  for (const Size& size : kSizes) {
+    CellBuffer fast = before;
+    fast.Resize(size.w, size.h, fill);
+    // Put drops the old cells that no longer fit.
+    CellBuffer plain(size.w, size.h, fill);
+    for (int y = 0; y < before.Height(); ++y) {
+      for (int x = 0; x < before.Width(); ++x) plain.Put(x, y, before.At(x, y));
+    }
+    EXPECT_EQ(fast, plain) << "Resize to " << size.w << "x" << size.h;
+  }
+  // A buffer without cells has nothing to keep.
+  CellBuffer empty;
+  empty.Resize(3, 2, fill);
+  EXPECT_EQ(empty, CellBuffer(3, 2, fill));
+}
+
+TEST(CellBufferTest, ResizingBackDoesNotRestoreCellsThatWereCutOff) {
+  const CellBuffer before = Numbered(7, 5);
+  const Cell first{'#', 3, 4, attr::kUnderline};
+  const Cell second{'-', 5, 6, attr::kReverse};
+  for (const Size& size : kSizes) {
+    CellBuffer fast = before;
+    fast.Resize(size.w, size.h, first);
+    fast.Resize(7, 5, second);
+    // The first fill only ever lies outside 7 by 5, so it must be gone again.
+    CellBuffer plain(7, 5);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 7; ++x) {
+        const bool kept = x < size.w && y < size.h;
+        plain.Put(x, y, kept ? before.At(x, y) : second);
+      }
+    }
+    EXPECT_EQ(fast, plain) << "by way of " << size.w << "x" << size.h;
   }
 }
 
